When values lines are parsed, the code, desc and desc2 texts are described twice: once for checking their length, and again, through nested pairs of pointers, for merging a continuing line into its list. The two descriptions can drift apart, and the merge is hard to read. Describe these texts in one place that serves both steps. Accepted input, error messages and results must stay the same.

A values line carries three texts, code, desc and desc2, and the present code handles them in two loops. The first loop runs over a braced list of TextOption objects, each holding a name, a width and a pointer into v. The second loop merges a further line into earlier, and it builds its own array of type std::pair<const char*, std::pair<std::string*, const std::string*>>. The names and the choice of members are therefore spelled out twice. The second array also has to be unpacked by two structured bindings before into and given mean anything.

The cause is that TextOption stores the address of a string in one particular object. The merge needs the same member of two objects, v and earlier, so it cannot reuse those entries. A pointer to member, std::string SourceValueList::*, removes that limit, because it names the member and leaves the object to the place of use. One constant table, kTextOptions, can then hold the name, width and member of each text. The first loop writes v.*o.member, while the second binds into to earlier.*o.member and given to v.*o.member.

I considered giving the nested pair a small struct of its own with into and given fields. That would read better, but it would keep the second list of names and members, which is the part that can go out of step. The opposite step, a helper called three times for the merge, would need a result to signal the early return and would still repeat the names. The table can stay local, since both loops are in the same function, and it can be static constexpr because it no longer refers to any local object.

Behaviour must not move, as Message() texts reach the user through several of the tools. The entries keep the order code, desc, desc2, so errors are raised in the same order. A too long text is still copied after ok becomes false. In the merge, an empty given text is still skipped, and a mismatch still returns before the words are appended. A text that was filled in before a mismatch in the same line also stays filled, as it does now. The set of option names accepted on the line is probably checked separately, and I leave that alone.

Take a list started at line 12 with code=AB and no desc. A further line with code=CD gives an error that starts with "code of" and ends with "differs from line 12", under both the present and the new lines. A further line with desc=Tipo instead fills earlier.description with "Tipo" in both. A desc of 41 characters gives "desc is longer than 40 characters" in both. A test should pin down these three cases, and it should repeat the mismatch for desc2, so that a wrong member in the table shows up.

@@ -455,18 +455,21 @@
     struct TextOption {
       const char* name;
       size_t width;
-      std::string* target;
+      std::string SourceValueList::*member;
     };
+    // Serves both the length check here and the merge of a continuing line below.
+    static constexpr TextOption kTextOptions[] = {{"code", 20, &SourceValueList::code},
+                                                  {"desc", 40, &SourceValueList::description},
+                                                  {"desc2", 40, &SourceValueList::second_description}};
     // A text that is too long is still copied, but ok is false, so the line is dropped.
-    for (const TextOption& o : {TextOption{"code", 20, &v.code}, TextOption{"desc", 40, &v.description},
-                                TextOption{"desc2", 40, &v.second_description}}) {
+    for (const TextOption& o : kTextOptions) {
       const std::string* text = Option(st, o.name);
       if (!text) continue;
       if (text->size() > o.width) {
         Error(st.line, std::string(o.name) + " is longer than " + std::to_string(o.width) + " characters");
         ok = false;
       }
-      *o.target = *text;
+      v.*o.member = *text;
     }
     // All positional words after table and progressive are values, possibly none.
     v.words.assign(st.words.begin() + 2, st.words.end());
@@ -488,19 +491,16 @@
     SourceValueList& earlier = source_->value_lists[index];
     // On a continuing line a given text must equal the earlier non-empty one or fill an empty one;
     // a mismatch drops all of this line's words.
-    const std::pair<const char*, std::pair<std::string*, const std::string*>> texts[] = {
-        {"code", {&earlier.code, &v.code}},
-        {"desc", {&earlier.description, &v.description}},
-        {"desc2", {&earlier.second_description, &v.second_description}}};
-    for (const auto& [name, pair] : texts) {
-      auto [into, given] = pair;
-      if (given->empty()) continue;
-      if (!into->empty() && *into != *given) {
-        Error(st.line, std::string(name) + " of " + FieldName(v.table, v.progressive) + " differs from line " +
+    for (const TextOption& o : kTextOptions) {
+      std::string& into = earlier.*o.member;
+      const std::string& given = v.*o.member;
+      if (given.empty()) continue;
+      if (!into.empty() && into != given) {
+        Error(st.line, std::string(o.name) + " of " + FieldName(v.table, v.progressive) + " differs from line " +
                            std::to_string(earlier.line));
         return;
       }
-      *into = *given;
+      into = given;
     }
     earlier.words.insert(earlier.words.end(), v.words.begin(), v.words.end());
     // Each appended word keeps its own source line, so EncodeValue errors point at the line that
